The tests never read back a refusal built by the server side's own `reponseRefus`, so a mistake there could show a rejected player as accepted without any test failing. Add coverage showing that such a refusal is read as a failure with its message intact, also when wrapped in HTML tags, and that a refusal cut short in transit is never read as a success.

`ReponseMaison.h` declares two functions that build replies on the server side: `reponseReussie` for a success and `reponseRefus` for a refusal. The cut loop at the end of the tests only uses `complet`, a body meant to be a success, and its assertion runs only when `r.reussie` is true. Nothing there says what a refusal must do. If `reponseRefus` put `kPuce` and a blank after the opening marker by mistake, the client would take an error message for a payload, and that loop would still pass.

I want the builder and the reader checked against each other, not against a body typed by hand in the test. A hand-written body only shows that `lisReponse` understands the format, whereas feeding it the output of `reponseRefus` shows that both sides agree on it. I avoid comparing the raw bytes of the refusal, because the header does not spell out its exact layout and the client only depends on what `lisReponse` returns.

For "Pseudo inconnu", the present lines give a verdict only on a refusal typed by hand between two markers, not on one built by `reponseRefus`. With the new test, `lisReponse(reponseRefus(...))` must give `reussie` false and `texte` equal to "Pseudo inconnu", and the same body between `<html>` and `</html>` must give the same result, since tags are dropped. The same text sent through `reponseReussie` must give `reussie` true with an identical `texte`. That contrast matters most for "210104", which looks like an ordinary payload: the status has to come from how the reply is built, never from what the text looks like.

The messages stay within what the format can carry. "Mot de passe refusé" and "Solde insuffisant : 75 €" contain characters that Windows-1252 encodes as the single bytes E9 and 80, so a builder that wrote UTF-8 would be caught by the text comparison. I leave out tags, because the reader strips them and such a message could not come back unchanged. I also leave out line breaks, because the header mentions joining lines with BR for the success case and does not clearly promise it for refusals.

For truncation, I add a second loop after the existing one, running from an empty body up to the whole refusal. At each cut it asserts only that `reussie` is false. I do not compare the text there: a cut inside an opening marker would probably leave marker bytes in `texte`, and those are not the start of the message. The status is what decides whether the caller trusts the reply, so it is the right thing to pin down at every length. The assertion is unconditional, unlike the one under `if (r.reussie)`, because no prefix of a refusal has a legitimate reason to succeed. Printing `coupe` on failure gives the exact length to replay, as the neighbouring loop already does.

@@ -47,6 +47,32 @@
         const Reponse r = lisReponse(c.corps);
         EXPECT_EQ(r.reussie, c.reussie) << c.corps.toStdString();
         EXPECT_EQ(r.texte, c.texte) << c.corps.toStdString();
+    }
+}
+
+TEST(ReponseMaison, RelitLesRefusDuServeur)
+{
+    // The messages fit in Windows-1252 and hold no tag, so they must come back unchanged. The last
+    // one looks like an ordinary payload: only the way the reply is built makes it a refusal.
+    const QString messages[] = {
+        QStringLiteral("Pseudo inconnu"),
+        QStringLiteral("Mot de passe refus\u00E9"),
+        QStringLiteral("Solde insuffisant : 75 \u20AC"),
+        QStringLiteral("210104"),
+    };
+    for (const QString& message : messages) {
+        const QByteArray corps = reponseRefus(message);
+        const Reponse refus = lisReponse(corps);
+        EXPECT_FALSE(refus.reussie) << corps.toHex().toStdString();
+        EXPECT_EQ(refus.texte, message) << corps.toHex().toStdString();
+        // Tags around the reply change neither the status nor the message.
+        const Reponse enveloppe = lisReponse("<html>" + corps + "</html>");
+        EXPECT_FALSE(enveloppe.reussie) << corps.toHex().toStdString();
+        EXPECT_EQ(enveloppe.texte, message) << corps.toHex().toStdString();
+        // The same text sent as a success differs by its status alone.
+        const Reponse succes = lisReponse(reponseReussie(message));
+        EXPECT_TRUE(succes.reussie) << message.toStdString();
+        EXPECT_EQ(succes.texte, message) << message.toStdString();
     }
 }
 
@@ -117,4 +143,10 @@
             ASSERT_TRUE(chargeEtMarqueur.startsWith(r.texte)) << coupe;
         }
     }
+
+    // A refusal stays a failure wherever it is cut. Its text is not compared, since a cut inside
+    // an opening marker may leave marker bytes in it.
+    const QByteArray refus = reponseRefus(QStringLiteral("Mot de passe refus\u00E9"));
+    for (qsizetype coupe = 0; coupe <= refus.size(); ++coupe)
+        ASSERT_FALSE(lisReponse(refus.left(coupe)).reussie) << coupe;
 }
